The shipped device list test only counts the device types that the library opens. If a required adapter or board stops opening while another type starts, the count still holds and the loss goes unnoticed. The test should fail and name each required type that no longer opens.

The comment in the test says what the library has to open: the adapters, the serial adapter, S7 TCP/IP and the three boards. The assertion below it, `EXPECT_GE(opened.size(), 9u)`, checks only how many types are in `opened`, not which ones. This matters because the loop that follows walks `opened` and compares each of its codes with `offered`. A type that has dropped out of `opened` is therefore never compared, and the test says nothing about it.

Suppose `opened` holds 1 to 7, 17 and 20, so that `kS7Cifx` (18) is lost and `kRfc1006` (20) has been gained. The size is 9, the present assertion passes, and whether the shipped list still offers type 18 is never asked. With a check per type, `opened.count(18)` is 0 and the test fails with that type's name. When all nine required types are present, both forms pass, and further types in `opened` do no harm in either.

I prefer to spell out the nine codes from `params` instead of raising the bound or demanding an exact size. An exact size would fail as soon as the library learned to open one more type, and it would still not say which type was missing. Nine distinct codes that must all be in `opened` already imply a size of at least 9, so the membership checks can take the place of the count without loosening anything. `EXPECT_EQ` in a loop also lets one run report every missing type, where a wrong count gives just a number.

The codes follow from the comment: `kS7Zv`, `kS7ZvPro`, `kS7ZvUsb` and `kS7Zv50` are the adapters, `kS7MpiSer` is the serial one, and `kS7Softing`, `kS7Cif` and `kS7Cifx` are the boards. Together with `kS7Tcpip` they make exactly nine, and they are the same types 1 to 7, 17 and 18 that both builds of the parameter store carry. That each of them has a fully built stack today is very probably what the bound of 9 records, but it should be confirmed against the stack table. The comparison with `offered` needs no change.

@@ -40,6 +40,18 @@
   return codes;
 }
 
+// The device types that the library has to open. They are named one by one
+// because a count would not notice that one of them was lost while another
+// type was gained.
+constexpr std::int32_t kRequiredTypes[] = {
+    // The adapters and the serial adapter.
+    params::kS7Zv, params::kS7ZvPro, params::kS7ZvUsb, params::kS7Zv50, params::kS7MpiSer,
+    // S7 TCP/IP.
+    params::kS7Tcpip,
+    // The three boards.
+    params::kS7Softing, params::kS7Cif, params::kS7Cifx,
+};
+
 // The device types (without the in-memory bit) whose stack the library
 // builds: a stack row whose every layer class is built.
 std::set<std::int32_t> OpenedByTheLibrary() {
@@ -55,8 +67,10 @@
 
 TEST(ShippedDeviceList, OffersEveryDeviceTypeTheLibraryOpens) {
   const std::set<std::int32_t> opened = OpenedByTheLibrary();
-  // The adapters, the serial adapter, S7 TCP/IP and the three boards.
-  EXPECT_GE(opened.size(), 9u);
+  // A required type missing here would also escape the comparison below.
+  for (const std::int32_t code : kRequiredTypes)
+    EXPECT_EQ(opened.count(code), 1u) << Tarlin_Xml_DevTypeName(code)
+                                      << " has to open but the library does not open it";
   const std::set<std::int32_t> offered = OfferedByTheShippedFile();
   for (const std::int32_t code : opened)
     EXPECT_EQ(offered.count(code), 1u) << Tarlin_Xml_DevTypeName(code)
